Aborting a call by its key, or cancelling a generation, only works once the network request exists. While the pictures are being encoded, the backend's extensions are being read, or the call is waiting for sign-in or a token, the abort does nothing. The request then goes out anyway, and the user may pay for a run they cancelled.

An abort that arrives in any of these phases should stop the call before its request is sent. It should fail with the same cancelled network error as a call aborted in flight. Calls without a key, and later calls that reuse a key, must not be affected.

abortCall has one way to stop a call: it looks the key up in m_abortable and calls abort() on the reply it finds. An unknown key gives a null pointer, and then the function does nothing. The comment there explains this as the right outcome for a call that has already finished. The same null pointer also comes back for a call that has not got as far as a reply, and for that call doing nothing is wrong.

The time without a reply is not short. generateKeepingUploads first encodes every picture with encodeForUploadAsync and suspends for each one. It then awaits extensions() and only afterwards builds the payload. callFunctionWith awaits ensureSignedIn(), and inside its loop it awaits the attestation token just before it creates the QNetworkRequest. An abort during any of these waits is lost, because nothing remembers it.

Take a run with the request id "A1" and one photo, cancelled while the photo is being encoded. Under the present lines m_abortable.value("A1") is null and abortCall returns. The coroutine then resumes, finds self still valid, reads the extensions, builds the payload and goes on to send the call. cancelGeneration has meanwhile gone on to its own question to the backend, which probably knows nothing of "A1" yet, so the run can start after the user has given it up.

A second attempt has a similar hole. The loop repeats once after a refused token, and the retry begins by taking a fresh one. An abort that arrives during that refresh finds no reply that is still running. One that hits the first reply just as it is being refused may end that reply without stopping the loop. The call needs to remember the abort itself instead of relying on the reply to carry it.

I therefore want a small object that lives in the coroutine, registers itself under the backend and the key, and holds a flag. abortCall sets the flag on the matching objects, and the coroutines test it after their waits. The object removes itself in its destructor, so it disappears when the call returns or throws. I call it AbortMark and keep it in an anonymous namespace, because only these functions need it.

The obvious alternative is to have abortCall store unknown keys in a set and let later calls check it. That goes wrong for a call that has already finished: its key would stay in the set and stop the next call that uses the same id, and a repeated run may well keep its request id. With a mark owned by the call, an abort can only reach calls that exist at that moment. A new call with "A1" starts with a clear flag, so neither a clean-up step nor an expiry rule is needed.

The list of marks is shared by all Backend objects in the process, so each mark also stores which backend it belongs to. Two clients that happen to use the same key do not stop each other. The pointer is only compared and never dereferenced. That matters because the encoding loop allows for the backend being destroyed while a picture is prepared, and the mark outlives it in that case. Backend is documented as main thread only, so the list needs no lock. An empty key is not registered, which leaves calls without a key exactly as unreachable as before.

Order matters in abortCall. abort() may end the reply at once, and that may resume the waiting coroutine before abort() returns. If the marks were set afterwards, the coroutine could pass a check with its flag still clear. So the marks are set first, and the reply is aborted second. Setting a flag runs no foreign code, so the list cannot change while it is being walked.

In generateKeepingUploads I test the mark after each picture, so a request with two photos that is cancelled during the first does not encode the second. The self test stays ahead of it, so a destroyed backend still ends in CancelledError. A further test follows the await of extensions(), before deviceIdentifier() is asked and the payload is built. That one also covers requests without pictures, which never enter the loop.

callFunctionWith needs its own mark, because callFunctionStreaming takes an abort key directly and does not pass through the generate path. One test stands at the head of the loop. It catches an abort during sign-in before any token is requested, and it stops a second attempt before the refresh starts. The other stands after attestationToken(), where no await remains before send(). I assume send() creates the reply without waiting first, which still has to be checked; from then on onStarted registers the reply and abortCall works as it does today.

For the error I use NetworkError with QNetworkReply::OperationCanceledError, because Backend.h promises that for an aborted call. In the example, "A1" now fails with that code as soon as its photo is encoded, and no request for it is sent. Generator awaits cancelGeneration for a request id and already has to cope with a call that fails this way in flight, so a new exception type would only give it a second case to handle. The detail text says that no request was sent, which helps in a log. cancelGeneration still asks the backend where cancelling is declared, and its result still comes from that answer.

A test should start a restyle request with a request id, call abortCall with that id before returning to the event loop, and expect a NetworkError whose code is OperationCanceledError while the server sees no "generate" call. A second test should run the same id again afterwards and expect it to succeed, which pins down that an abort does not linger. It is also worth checking callFunctionStreaming with a key aborted during sign-in, and that aborting a different key leaves a preparing call alone.

@@ -16,6 +16,48 @@
 #include <QUuid>
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Remembers an abort for a call that has no reply to abort yet: its pictures are being encoded, or
+// it waits for the sign-in or a token. The call owns its mark, so an abort reaches only calls under
+// way, and a later call with the same key starts unmarked. Main thread only, like Backend.
+class AbortMark {
+public:
+    // A call without a key is not listed, so nothing can mark it.
+    AbortMark(const Backend *backend, const QString &key) : m_backend(backend), m_key(key)
+    {
+        if (!m_key.isEmpty())
+            s_marks.append(this);
+    }
+    ~AbortMark() { s_marks.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(AbortMark)
+
+    // Marks every call of that backend under way with the key.
+    static void setFor(const Backend *backend, const QString &key)
+    {
+        for (AbortMark *mark : std::as_const(s_marks))
+            if (mark->m_backend == backend && mark->m_key == key)
+                mark->m_set = true;
+    }
+
+    // The same error as for a call whose reply was aborted.
+    void throwIfSet() const
+    {
+        if (m_set)
+            throw NetworkError(int(QNetworkReply::OperationCanceledError),
+                               QStringLiteral("The call was aborted before its request was sent."));
+    }
+
+private:
+    static inline QList<AbortMark *> s_marks;
+    const Backend *m_backend; // only compared: the backend may be gone before the call ends
+    QString m_key;
+    bool m_set = false;
+};
+
+} // namespace
 
 // Without a chunk callback the answer is not asked for as a stream, and without an abort key
 // abortCall cannot reach this call.
@@ -35,6 +77,9 @@
 
 void Backend::abortCall(const QString &abortKey)
 {
+    // The marks come first: abort() may end the reply, and so resume its call, before it returns.
+    // They stop a call that has no reply yet, or that would go on to a second attempt.
+    AbortMark::setFor(this, abortKey);
     // An unknown key gives a null pointer, so aborting a call that has already finished does
     // nothing. An aborted reply ends with OperationCanceledError, which NetworkError words as a
     // cancelled request.
@@ -48,6 +93,8 @@
 QCoro::Task<QJsonObject> Backend::callFunctionWith(QString name, QJsonObject payload, std::chrono::milliseconds timeout,
                                                    std::function<void(const QJsonValue &)> onChunk, QString abortKey)
 {
+    // Made before the first wait, so an abort during the sign-in is not lost.
+    AbortMark aborted(this, abortKey);
     co_await ensureSignedIn();
     throwIfGone();
     // Encoded once, so a second attempt sends exactly the same bytes, including any request id in
@@ -56,6 +103,8 @@
     // The loop has no limit of its own. Both places that continue require !retry, so the second
     // attempt must return or throw.
     for (int attempt = 0;; ++attempt) {
+        // An aborted call asks for no token, and a refused one that was aborted is not repeated.
+        aborted.throwIfSet();
         const bool retry = attempt > 0;
         if (retry) {
             // The service refused our token: take a fresh one, or a new user when ours is gone.
@@ -70,6 +119,9 @@
         // Fetched inside the loop, so a second attempt asks again instead of reusing the value
         // sent with the refused one.
         const QString attestation = co_await attestationToken();
+        // The last test before the request goes out: nothing is awaited between here and send(),
+        // and from there on abortCall finds the reply itself.
+        aborted.throwIfSet();
 
         QNetworkRequest request(m_config.functionUrl(name));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -187,16 +239,23 @@
     // a by-value parameter and lives on in the coroutine, but members may be touched only after
     // this pointer has been tested.
     QPointer<Backend> self(this);
+    // The request id is the abort key of the call below. It counts from here on, so a run can be
+    // cancelled while it is still being prepared.
+    AbortMark aborted(this, options.requestId);
     QList<QByteArray> images;
     for (const Picture &picture : request.pictures()) {
         images.append(co_await encodeForUploadAsync(picture, kUploadMaxSide));
         if (!self)
             throw CancelledError();
+        // Tested after each picture, so the remaining ones are not encoded for nothing.
+        aborted.throwIfSet();
     }
     throwIfGone();
     // Keys beyond the platform's table only where the backend declares them: a strict one refuses them.
     const protocol::extensions::Declared declared = co_await extensions();
     throwIfGone();
+    // Covers the wait for the extensions, and requests without pictures.
+    aborted.throwIfSet();
     QJsonObject payload = buildGeneratePayload(request, deviceIdentifier(), images);
     if (declared.requestIds && !options.requestId.isEmpty())
         payload.insert(protocol::generation::key::requestId, options.requestId);
@@ -247,7 +306,8 @@
 QCoro::Task<bool> Backend::cancelGeneration(QString requestId)
 {
     // The local request is stopped first, before anything is awaited, so this happens even when
-    // the backend declares no cancelling.
+    // the backend declares no cancelling. A run that is still being prepared is stopped as well,
+    // and then its request is not sent.
     abortCall(requestId);
     const protocol::extensions::Declared declared = co_await extensions();
     if (!declared.cancel)
